The run controller states several of its rules more than once. Passing the pace to the obstacles, the ground and the runners is written out in two places. So are raising the stadium and the goal, placing the record line, and hiding the tap hints. The rule for the next pace in `subirNivel` is hard to follow, because it sets a value that the next test then changes. Please state each of these rules once and make the pace rise readable, so that a later adjustment cannot reach one copy and miss the other. The game must play exactly as it does now.

The two functions that change the pace, `actualizaDatos` and `subirNivel`, end their pace work in the same way. Each calls `actualizarDatos` on the spawner, `actualizarVelocidad` on the ground and `setVelocidad` on the runner pair, with a null check on each reference. Those three statements are identical in both functions. If somebody adds a fourth listener or changes an argument in one of them, the timed rises and the direct settings of the pace drift apart without any compile error.

The two functions are not identical before that point, and I have to keep the difference. `actualizaDatos` computes `velJuego` from `niveles::velocidadJuego(nivel)` unconditionally, while `subirNivel` uses 0 when `nivel` is not positive. At a pace of -1 the formula gives 3.75, so `actualizaDatos` would set 3.75 where `subirNivel` sets 0. The run end relies on the second behaviour to stop the ground. So I share only the hand-over, `repartirRitmo`, and leave each function to compute its own speed first.

The obvious alternative is to let `subirNivel` call `actualizaDatos`. That would bring back the 3.75 after a fall, unless I moved the zero rule into `actualizaDatos` as well. Moving it would change what a direct call to `actualizaDatos` gives for a non-positive pace, and that function is public and also registered as a named operation. A refactor should not make that decision, so I reject this option.

The shared pieces become free functions in the unnamed namespace rather than private members. A private member needs a declaration in the class, and nothing here justifies touching the header for details that only this source file uses. The references, the pace, the speed and the line distance are all public on `ControladorJuego`, so a function that takes a const reference to the controller can read them. The one private thing the rise needs, `ambosVivos`, stays inside the member function.

The rise itself is the hardest part to read. With both runners up and `puntos` between 0 and 10, the code sets `nivel` to 2, and its own comment warns that this is not the final value, because the following test adds 1. The real rule is that a rise within those metres gives 3. Between 60 and 65 metres the rise gives 4.5, and at any other distance the pace goes up by 1. `nivelSiguiente` can state these three cases directly, since the two distance ranges do not overlap.

The present code skips the addition when `nivel` is already 5 or more, and `nivelSiguiente` has no such test. That is safe because the cap follows immediately: 5 plus 1 is 6, and `std::min` brings it back to 5. I keep the cap outside the new function and apply it whether or not the runners are up, as today. A pace above 5 is therefore still reduced to 5 even with a runner down, odd as that case would be.

The cap branch also assigns 5 to `nivelAnterior`, while the other branch copies `nivel` when it is at least 3. Once the pace is capped first, a single test covers both: if `nivel` is at least 3, `nivelAnterior` takes its value. A pace of -1 fails that test, so the last running pace is still remembered for `continuar`.

Take a run with `nivel` at 2.75, `puntos` at 5 and both runners up. Today the pace becomes 2, then 3, `nivelAnterior` becomes 3, and `velJuego` becomes 8.75. With the new code `nivelSiguiente` returns 3 at once, the cap leaves it alone, and the other two values are the same. Now take 4.75 at 90 metres. Today it goes to 5.75 and is cut back to 5, with `nivelAnterior` at 5 and a speed of 11.25. The new code passes through the same 5.75 and the same cap, and ends with the same three values.

The speed lines are switched off in two statements, one for a pace below 3 and one for reduced motion. Both do the same thing to the same object, so one condition joined with `||` says it better. The emission rates for 4, 4.5 and 5 stay as an explicit chain. They happen to lie on a straight line, but a formula would also give rates to paces such as 4.75, which keep the previous rate today.

The scenery is the other clear repetition. Each scored metre compares the height of the stadium with its limit, adds its step and moves the object, and then does the same for the goal with other constants. `elevar` takes the reference, the stored place, the limit and the step. It keeps the inclusive comparison and updates the stored place even when the object is absent, since only the move depends on the reference. A stadium at -3.3 goes to -3.25 after one metre in both versions, and a goal stored exactly at its limit still gets one more rise.

In `onStart`, both branches call `moverEscenario` after choosing the two places, so one call after the branches is enough. In the continued branch this puts the move after `kContinuar` is cleared, but the move only reads the two places and neither step depends on the other. The fresh branch also sets `velJuego` to 0, and `actualizaDatos` overwrites it before anything reads it, so I drop that assignment. The choice between a carried place and the initial one moves into `lugarLlevado`, which still falls back only when all three coordinates are zero.

I deliberately leave the early `actualizaDatos` call in the continued branch, although the common path calls it again. Removing it would be tidy, but it reduces the number of times the spawner and the runners are told the pace. They probably just store the values, yet that would have to be checked in their own code first. Keeping the call costs almost nothing and leaves the sequence they receive as it is.

The smaller helpers follow from the same idea. `colocar` moves a referenced object if it still exists, and `colocarLinea` builds the record line's position from `distanciaLinea`, which `onStart` and the fixed step both need. In the fixed step the line's reference is now resolved a second time inside the helper, which is one more slot lookup per step and does not matter. `ocultarToques` hides both tap hints, for the start of a run and for the return to the game-over screen.

Existing tests already call `subirNivel`, `addMarcador` and `actualizaDatos` directly, so names and signatures stay put. The cases worth pinning down are the edges of the rise: 10 against 11 metres, 60 and 65 against 66, a start from 4.5, 4.75 and 5, and a fallen runner at -1, where the speed must be 0 and `nivelAnterior` must not move. For the scenery, a test should check that a height equal to the limit still rises once and that a height above it stays where it is.

@@ -37,6 +37,53 @@
 // All three coordinates must be exactly zero, so a carried place with a single zero in it still
 // counts as real.
 bool esCero(const engine::Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Where a continued run puts a piece of scenery: its carried place, or the fresh run's place when
+// none was carried.
+engine::Vec3 lugarLlevado(const engine::Vec3& llevado, const engine::Vec3& inicial) {
+    return esCero(llevado) ? inicial : llevado;
+}
+
+// Moves a referenced object; an absent reference does nothing.
+void colocar(const engine::Ref<engine::GameObject>& ref, const engine::Vec3& lugar) {
+    if (engine::GameObject* o = ref.get()) o->setPosition(lugar);
+}
+
+// Only the line's distance varies; its x and height are fixed.
+void colocarLinea(const ControladorJuego& j) {
+    colocar(j.linea, engine::Vec3(kLineaX, kLineaY, j.distanciaLinea));
+}
+
+// One metre's rise of a piece of scenery. The height is tested before the rise, so the last rise
+// ends above `alturaFinal`. The stored place rises even when there is no object to move.
+void elevar(const engine::Ref<engine::GameObject>& ref, engine::Vec3& lugar, float alturaFinal, float subida) {
+    if (lugar.y <= alturaFinal) {
+        lugar.y += subida;
+        colocar(ref, lugar);
+    }
+}
+
+// The pace that a rise at `metros` leads to, before the cap at 5. In the first ten metres and
+// from 60 to 65 the result is fixed, whatever the pace was.
+float nivelSiguiente(float nivel, int metros) {
+    if (metros >= 0 && metros <= 10) return 3.0f;
+    if (metros >= 60 && metros <= 65) return 4.5f;
+    return nivel + 1.0f;
+}
+
+// Hands `velJuego` and `nivel` as they stand to the obstacles, the ground and the runners, so
+// callers set both first.
+void repartirRitmo(const ControladorJuego& j) {
+    if (ControladorEnem* spawner = j.controlEnem.get()) spawner->actualizarDatos(j.velJuego, j.nivel);
+    if (runtexture* t = j.terreno.get()) t->actualizarVelocidad(j.velJuego);
+    if (ControladorPersonajes* pair = j.jugador.get()) pair->setVelocidad(niveles::ritmoCorredores(j.nivel));
+}
+
+// Hides both tap hints.
+void ocultarToques(const ControladorJuego& j) {
+    mostrar(j.tapDerecha, false);
+    mostrar(j.tapIzquierda, false);
+}
 }  // namespace
 
 // Dereferences without a check: `datos` must already hold the carrier, which onCreate sees to
@@ -69,8 +116,8 @@
 }
 
 void ControladorJuego::moverEscenario() {
-    if (engine::GameObject* o = estadio.get()) o->setPosition(posicion_estadio);
-    if (engine::GameObject* o = porteria.get()) o->setPosition(posicion_porteria);
+    colocar(estadio, posicion_estadio);
+    colocar(porteria, posicion_porteria);
 }
 
 void ControladorJuego::onStart() {
@@ -85,24 +132,22 @@
         // reached 3; the floor then makes the continued run start at 2.
         nivel = std::max(d.nivel, 2.0f);
         actualizaDatos();
-        posicion_porteria = esCero(d.posicion_porteria) ? kPosicionPorteriaInicial : d.posicion_porteria;
-        posicion_estadio = esCero(d.posicion_estadio) ? kPosicionEstadioInicial : d.posicion_estadio;
-        moverEscenario();
+        posicion_porteria = lugarLlevado(d.posicion_porteria, kPosicionPorteriaInicial);
+        posicion_estadio = lugarLlevado(d.posicion_estadio, kPosicionEstadioInicial);
         distanciaLinea = d.posicionLinea;
         // Cleared once used, or the next load of the scene would continue the same run again.
         engine::settings::setInt(keys::kContinuar, 0);
     } else {
         posicion_estadio = kPosicionEstadioInicial;
         posicion_porteria = kPosicionPorteriaInicial;
-        velJuego = 0.0f;
         timerNivel = 0.0f;
-        moverEscenario();
         // One metre is one unit along z here, so the line waits at the stored best plus the
         // margin.
         distanciaLinea = static_cast<float>(record) + kMargenLinea;
     }
+    moverEscenario();
     actualizaDatos();
-    if (engine::GameObject* l = linea.get()) l->setPosition(engine::Vec3(kLineaX, kLineaY, distanciaLinea));
+    colocarLinea(*this);
 
     if (engine::GameObject* music = engine::scene::find("Musica de fondo(Clone)"))
         if (sonidoFondo* switchOfSound = music->get<sonidoFondo>()) switchOfSound->unaVez = true;
@@ -123,8 +168,7 @@
     d.retryUnaVez = true;
     personajeD->vivo = false;
     if (engine::Animator* a = personajeD->animator.get()) a->play("Caida");
-    mostrar(tapDerecha, false);
-    mostrar(tapIzquierda, false);
+    ocultarToques(*this);
     engine::time::setTimeScale(1.0f);
     puntos = engine::settings::getInt(keys::kAnterior);
     mostrar(fondo_gameover, true);
@@ -140,8 +184,7 @@
             t->Escala_velocidad = kEscalaTerrenoEnMarcha;
             t->actualizarVelocidad(velJuego);
         }
-        mostrar(tapDerecha, false);
-        mostrar(tapIzquierda, false);
+        ocultarToques(*this);
     }
 
     // While the fall is played again in its place the back key is the replay's: it ends the replay only.
@@ -182,37 +225,23 @@
 // nivelAnterior and the speed lines as they were.
 void ControladorJuego::actualizaDatos() {
     velJuego = niveles::velocidadJuego(nivel);
-    if (ControladorEnem* spawner = controlEnem.get()) spawner->actualizarDatos(velJuego, nivel);
-    if (runtexture* t = terreno.get()) t->actualizarVelocidad(velJuego);
-    if (ControladorPersonajes* pair = jugador.get()) pair->setVelocidad(niveles::ritmoCorredores(nivel));
+    repartirRitmo(*this);
 }
 
 // Raises the pace while both runners are up. finPartida also calls it after setting `nivel` to -1:
 // with a runner down no rise applies, so the same code stops the ground and obstacles and turns
 // off the speed lines.
 void ControladorJuego::subirNivel() {
-    const bool vivos = ambosVivos();
-    // Not the final value: the second test below still adds 1, so a rise within the first ten
-    // metres ends at 3.
-    if (vivos && puntos >= 0 && puntos <= 10) nivel = 2.0f;
-    if (vivos && puntos >= 60 && puntos <= 65) {
-        nivel = 4.5f;
-    } else if (nivel < 5.0f && vivos) {
-        nivel += 1.0f;
-    }
-    // The cap catches the half steps: 4.5 or 4.75 plus 1 overshoots and comes back to 5.
-    if (nivel > 5.0f) {
-        nivel = 5.0f;
-        nivelAnterior = 5.0f;
-    } else if (nivel >= 3.0f) {
-        // Paces below 3 are not remembered, so the -1 of a fall leaves the last running pace here
-        // for continuar to carry over.
-        nivelAnterior = nivel;
-    }
+    if (ambosVivos()) nivel = nivelSiguiente(nivel, puntos);
+    // The cap holds the top pace and catches the half steps: 4.5, 4.75 or 5 plus 1 overshoots and
+    // comes back to 5.
+    nivel = std::min(nivel, 5.0f);
+    // Paces below 3 are not remembered, so the -1 of a fall leaves the last running pace here for
+    // continuar to carry over.
+    if (nivel >= 3.0f) nivelAnterior = nivel;
+    // Unlike actualizaDatos, a pace of zero or less means standing still.
     velJuego = nivel > 0.0f ? niveles::velocidadJuego(nivel) : 0.0f;
-    if (ControladorEnem* spawner = controlEnem.get()) spawner->actualizarDatos(velJuego, nivel);
-    if (runtexture* t = terreno.get()) t->actualizarVelocidad(velJuego);
-    if (ControladorPersonajes* pair = jugador.get()) pair->setVelocidad(niveles::ritmoCorredores(nivel));
+    repartirRitmo(*this);
 
     if (engine::ParticleSystem* lines = particulasVelocidad.get()) {
         // Exact comparison works because 4, 4.5 and 5 have exact float values. A pace between
@@ -223,11 +252,10 @@
             lines->emissionRate = 150.0f;
         } else if (nivel == 5.0f) {
             lines->emissionRate = 200.0f;
-        } else if (nivel < 3.0f) {
-            lines->object().setActive(false);
-        }
-        // Reduced motion asked for in the options: the pace shows in the numbers alone.
-        if (movimientoReducido_) lines->object().setActive(false);
+        }
+        // No speed lines below 3, which includes the -1 of a fall, nor with reduced motion asked
+        // for in the options: there the pace shows in the numbers alone.
+        if (nivel < 3.0f || movimientoReducido_) lines->object().setActive(false);
     }
 }
 
@@ -237,7 +265,7 @@
     // does not rise.
     if (l && ambosVivos()) {
         if (record > 10) {
-            l->setPosition(engine::Vec3(kLineaX, kLineaY, distanciaLinea));
+            colocarLinea(*this);
         } else {
             l->setActive(false);
         }
@@ -246,14 +274,8 @@
         if (countDown <= 0) {
             countDown = niveles::kUnidadesPorMetro;
             addMarcador(1);
-            if (posicion_estadio.y <= kAlturaFinalEstadio) {
-                posicion_estadio.y += kSubidaEstadio;
-                if (engine::GameObject* o = estadio.get()) o->setPosition(posicion_estadio);
-            }
-            if (posicion_porteria.y <= kAlturaFinalPorteria) {
-                posicion_porteria.y += kSubidaPorteria;
-                if (engine::GameObject* o = porteria.get()) o->setPosition(posicion_porteria);
-            }
+            elevar(estadio, posicion_estadio, kAlturaFinalEstadio, kSubidaEstadio);
+            elevar(porteria, posicion_porteria, kAlturaFinalPorteria, kSubidaPorteria);
         } else {
             countDown -= niveles::unidadesPorPaso(nivel);
             distanciaLinea += niveles::avanceLineaPorPaso(nivel);
